In the dialog setup loop, the branch for bitmap controls mixes resource lookup, decoding, scaling and pixbuf reference handling with the choice of control kind. The null checks and paired releases are hard to follow there. Make that branch as short to read as its neighbour for buttons, with each pixbuf having one clear owner. Dialogs must look the same as today, including when a bitmap is missing or cannot be decoded.

The `kDialogBitmap` branch does a complete job inside a loop whose own concern is which widget each control becomes. It declares `data`, `size` and `pb`, looks up the resource, decodes it, scales it, creates the image and then releases up to two pixbufs. The success path sits inside `if (pb)`. The pointer `scaled` is tested twice, once to choose what the image shows and once to decide whether it needs a release. None of this is wrong, but a reader has to trace both pointers to confirm that nothing leaks.

I move that work into a helper, `newBitmapImage`, in front of `DialogState` and right after the function that returns a decoded pixbuf. It takes the bitmap id and a size in pixels, and returns a widget or null. The branch still computes `px(c.cx)` and `py(c.cy)`, so the helper needs to know nothing about dialog units or `DialogControlDef`. I could flatten the code where it stands, but early exits inside the loop would need `continue`, which would also skip whatever the loop does with `w` afterwards. In a function of its own, a plain `return nullptr` says the same thing safely.

The helper also simplifies ownership. If `gdk_pixbuf_scale_simple` succeeds, the decoded pixbuf is released at once and `pb` takes over the scaled one. From there a single pointer is handed to `gtk_image_new_from_pixbuf` and released once. Releasing the decoded pixbuf before the image exists is safe, because the scaled pixbuf is a separate object with its own pixels. If scaling returns null, `pb` still holds the decoded picture, so the unscaled fallback remains.

Take a bitmap that decodes and scales. At present the image adds a reference to `scaled`, then both pixbufs are released, which leaves `scaled` with one reference, the image's, and frees the decoded pixbuf. With the helper the decoded pixbuf is freed first, and the scaled one again ends with only the image's reference. Now take a `c.bitmap` id with no resource behind it. At present `findProgramResource` returns false, `pb` stays null and so does `w`. With the helper the first check returns null, and `w` receives that null. Data that `pixbufFromDib` rejects reaches the same result through the second check. The comment about `w` staying null therefore remains true and stays in the branch.

Nothing else has to change. `gtkRunDialog` keeps its signature, and its caller in the menu code passes the same five arguments as before. A test that has a display should pin down three cases: a valid bitmap gives an image at the requested pixel size, a missing id gives no widget, and undecodable data gives no widget. The scaling fallback is hard to provoke, since it probably needs an allocation failure or a zero size, so I rely on reading the code for that path.

@@ -160,6 +160,25 @@
     }
   }
   return pb;
+}
+
+// The picture of a bitmap resource as an image widget, scaled to width by height pixels; null when
+// the resource is missing or cannot be decoded.
+GtkWidget* newBitmapImage(WORD id, int width, int height) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!findProgramResource(RT_BITMAP, MAKEINTRESOURCEA(id), &data, &size)) return nullptr;
+  GdkPixbuf* pb = pixbufFromDib(static_cast<const uint8_t*>(data), size);
+  if (!pb) return nullptr;
+  // When scaling fails, the picture is shown at its own size.
+  if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, width, height, GDK_INTERP_BILINEAR)) {
+    g_object_unref(pb);
+    pb = scaled;
+  }
+  GtkWidget* image = gtk_image_new_from_pixbuf(pb);
+  // The image widget holds its own reference, so the pixbuf is released here.
+  g_object_unref(pb);
+  return image;
 }
 
 struct DialogState {
@@ -256,20 +275,9 @@
     const DialogControlDef& c = def.controls[i];
     GtkWidget* w = nullptr;
     if (c.kind == kDialogBitmap) {
-      const void* data = nullptr;
-      size_t size = 0;
-      GdkPixbuf* pb = nullptr;
       // A bitmap that is missing or cannot be decoded leaves w null, so no control is placed for
       // it.
-      if (findProgramResource(RT_BITMAP, MAKEINTRESOURCEA(c.bitmap), &data, &size))
-        pb = pixbufFromDib(static_cast<const uint8_t*>(data), size);
-      if (pb) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, px(c.cx), py(c.cy), GDK_INTERP_BILINEAR);
-        w = gtk_image_new_from_pixbuf(scaled ? scaled : pb);
-        // The image widget holds its own reference, so both pixbufs are released here.
-        if (scaled) g_object_unref(scaled);
-        g_object_unref(pb);
-      }
+      w = newBitmapImage(c.bitmap, px(c.cx), py(c.cy));
     } else if (c.kind == kDialogButton) {
       w = gtk_button_new_with_label(c.text ? c.text : "");
       gtk_widget_set_size_request(w, px(c.cx), py(c.cy));
